The engine pacing tests put a scan's cost in two places only: CPU and callback time at the begin event, and work before the first window. A slow callback at progress events, or CPU used once the scan is under way, is never tried, so the engine could bill either wrongly to the throttle, the time limit or the progress interval unnoticed. Please cover both. Also check that the scan's reported duration leaves callback time out, that single throttle pauses stay within one second, that a limit other than two seconds is reported correctly, and that the events carry the scan's own figures.

The suite scripts a scan's cost on the virtual clock and then looks at what the engine does about it. In the present lines, `pacing_callback` moves the CPU count and the wall clock when it gets `MD_EVENT_SCAN_BEGIN`. On `MD_EVENT_PROGRESS` it only notes the time. So every case that spends CPU or callback time spends it once, before the throttle has paused at all.

That leaves a real gap. The engine has to keep callback time out of engine time for every event it delivers, and a progress event is the likeliest place for a caller to be slow, since it comes again and again. An engine that subtracted only the begin event's time would satisfy the present cases. The same holds for CPU: a throttle that read the CPU count once, near the start, would also satisfy them.

The callback cannot simply be told to spend time at progress events, because its own arithmetic assumes that it does not. It computes engine time as the clock's distance from the begin event minus `g_wall_at_begin_ms`. Suppose each progress event takes 3000 ms and the throttle pauses 1000 ms between events. The first event is noted at 1000, but the second would be noted at 5000, because the first event's 3000 ms are never taken off. The correct figure is 2000.

I therefore keep a running total, `g_callback_ms`, and let one small helper, `spend_in_callback`, both move the clock and add to that total. The callback subtracts the total in place of the begin event's share. With the same input the second event is now noted at 5000 minus 3000, which is 2000. For a scan whose only callback time is at the begin event, the total equals `g_wall_at_begin_ms`, so the existing expectations keep their values.

An alternative is to multiply the number of events seen by the time per event. That works only while every event costs the same, and it spreads the bookkeeping over the callback and each test. The total is simpler, and it also gives `scan()` what it needs for another check.

That check concerns `duration_ms`, which the engine's interface describes as engine time with callback time excluded. No present assertion reads it. Since `scan()` already measures the virtual time taken, it can compare `duration_ms` with that time minus `g_callback_ms`. For 25 % with 1000 ms of CPU and 2000 ms in the begin callback, the scan takes 6000 ms and must report 4000. Placing the comparison in `scan()` applies it to every scan of the suite without repeating it in each test.

`scan()` also becomes the place where measured values are reset: the pauses, the callback total and the recorded events. Today some are cleared in `SetUp` and again in the loops of individual tests, which is easy to forget when a test scans several times. The scripted inputs stay with the cases, and `SetUp` sets the two new ones to zero so that a test that does not mention them gets the present behaviour.

The throttle test checks only the sum of the pauses. One 4000 ms sleep would give the same sum as four sleeps of 1000 ms, yet it would hold up the time limit and the progress events for the whole 4 seconds. The progress test already expects events at 1000, 2000, 3000 and 4000, which is impossible if a pause crosses one of those marks. So I record the longest pause in the sleep hook and require at most 1000 ms. I do not pin the number of pauses, because the total and the upper bound are what matter to the scan.

For CPU used during the scan, the numbers have to settle, or the scan keeps earning pauses until its windows run out. With 25 %, 500 ms of CPU at the start is worth 2000 ms of engine time, and 125 ms at each event is worth 500 more. Events at 1000, 2000 and 3000 raise the target to 2500, 3000 and 3500. The last pause ends at 3500, only 500 ms after the last event, so no further event follows and the total is 3500. A throttle that counted only the initial CPU would stop at 2000.

Two more rows vary the share and the interval. At 50 %, 500 ms of CPU plus 250 ms at the single event gives 1500 ms of pauses. At 100 %, 2000 ms plus 500 ms at an event that comes at 2000 gives 2500. The first input is also repeated with a callback that takes 3000 ms per event, and the result must still be 3500: the CPU counts and the wall time does not.

The time limit table gets a column for time spent at progress events, and progress events are switched on only for rows that use it. With a limit of 5 s and 4 s of pauses, four slow events add 12 s of callback time and the scan must still complete. With a limit of 2 s and the same slow events, it must still stop after two windows, as the plain two-pause case does. This pins the rule from both sides.

Two further rows cover ground next to the existing limit cases. Three pauses of 1 s reach a 3 s limit after three windows. One second of work plus one pause reaches a 2 s limit after a single window, which mixes the two sources of engine time. The assertion on the log line currently has "2 s" written into it, so it has to take the number from the row. That also makes it check that the message reports the configured limit and not just one familiar value.

In the progress test, the rows with slow events expect the same engine times as the rows without them. I also compare the pauses and the total time taken. All rows use 1000 ms of CPU at 25 %, so the pauses are 4000 ms in each, and the total must be that plus all scripted callback time. Without the second comparison, a mistake in the script that spent no time at all would look like a pass.

Finally, the events carry a `md_progress_event` that this suite ignores. I record a copy of it for the begin, progress and end events and check one throttled scan: the pid, the total span, and figures that never go backwards. The end event must match the statistics for span and bytes read. I leave its `windows` field alone, because the interface does not say whether skipped windows are included, and a test should not decide that by accident.

@@ -7,8 +7,11 @@
  * What stands for what: the callback of the scan-begin event moves the
  * virtual CPU count (the scan "used" that much CPU); the logger, which runs
  * on the scanning thread inside engine time, moves the virtual wall clock on
- * the line logged before the first window (the scan "worked" that long); the
- * throttle's pauses are the only other thing that moves the clock. */
+ * the line logged before the first window (the scan "worked" that long). The
+ * callback can also spend wall time at the begin event and at each progress
+ * event (callback time, not engine time), and move the CPU count again at
+ * each progress event. The throttle's pauses are the only other thing that
+ * moves the clock. */
 #include "md_test_util.h"
 
 #include "platform/clock.h"
@@ -28,6 +31,17 @@
 static std::atomic<uint64_t> g_slept_ms{0};
 static std::atomic<uint64_t> g_scan_start_ns{0};
 static std::vector<uint64_t> g_progress_at_ms;         /* engine time of each progress event */
+static std::atomic<uint64_t> g_cpu_at_progress_ns{0};  /* CPU used, moved at each progress event */
+static std::atomic<uint64_t> g_wall_at_progress_ms{0}; /* callback time of each progress event */
+static std::atomic<uint64_t> g_callback_ms{0};         /* callback time of the scan so far */
+static std::atomic<uint64_t> g_longest_sleep_ms{0};
+
+/* The begin, progress and end events of the last scan, in order. */
+struct pacing_event {
+    int32_t number;
+    md_progress_event figures;
+};
+static std::vector<pacing_event> g_events;
 
 static void pacing_logger(int32_t level, const char *file, int32_t line, const char *message)
 {
@@ -36,21 +50,36 @@
         kvo_clock_advance(g_work_before_ms.load());
 }
 
+static void spend_in_callback(uint64_t ms)
+{
+    kvo_clock_advance(ms);
+    g_callback_ms += ms;
+}
+
 static int32_t pacing_callback(void *context, int32_t event, void *data, void *target)
 {
+    if (event != MD_EVENT_BLOCK_MATCHED)
+        g_events.push_back({event, *static_cast<const md_progress_event *>(data)});
     if (event == MD_EVENT_SCAN_BEGIN) {
         g_scan_start_ns = kvo_monotonic_ns();
         kvo_clock_advance_cpu(g_cpu_at_begin_ns.load());
-        kvo_clock_advance(g_wall_at_begin_ms.load());
+        spend_in_callback(g_wall_at_begin_ms.load());
     } else if (event == MD_EVENT_PROGRESS) {
-        /* The clock moved only by pauses and by the begin callback's advance. */
-        uint64_t t = (kvo_monotonic_ns() - g_scan_start_ns.load()) / MS - g_wall_at_begin_ms.load();
+        /* The clock moved only by pauses and by the callback's own advances. */
+        uint64_t t = (kvo_monotonic_ns() - g_scan_start_ns.load()) / MS - g_callback_ms.load();
         g_progress_at_ms.push_back(t);
+        kvo_clock_advance_cpu(g_cpu_at_progress_ns.load());
+        spend_in_callback(g_wall_at_progress_ms.load());
     }
     return 0;
 }
 
-static void count_sleep(uint32_t ms, void *) { g_slept_ms += ms; }
+static void count_sleep(uint32_t ms, void *)
+{
+    g_slept_ms += ms;
+    if (ms > g_longest_sleep_ms.load())
+        g_longest_sleep_ms = ms;
+}
 
 class EnginePacing : public ::testing::Test {
 protected:
@@ -71,8 +100,8 @@
         g_cpu_at_begin_ns = 0;
         g_wall_at_begin_ms = 0;
         g_work_before_ms = 0;
-        g_slept_ms = 0;
-        g_progress_at_ms.clear();
+        g_cpu_at_progress_ns = 0;
+        g_wall_at_progress_ms = 0;
         ASSERT_TRUE(md_victim_start(&victim));
         /* 2 MiB written: 32 windows of 64 KiB, each with pages to read. */
         ASSERT_NE(md_victim_addr(&victim, "region 512 random"), 0u);
@@ -108,9 +137,18 @@
         t.pid = (uint32_t)victim.pid;
         t.target = md_get_target_process(scanner, &t);
         EXPECT_NE(t.target, nullptr);
+        /* What is measured belongs to this scan only. */
+        g_slept_ms = 0;
+        g_longest_sleep_ms = 0;
+        g_callback_ms = 0;
+        g_progress_at_ms.clear();
+        g_events.clear();
         uint64_t t0 = kvo_monotonic_ns();
         EXPECT_EQ(md_scan_process(scanner, &t), MD_OK);
-        return (kvo_monotonic_ns() - t0) / MS;
+        uint64_t took = (kvo_monotonic_ns() - t0) / MS;
+        /* The duration reported is engine time: all but the callback's. */
+        EXPECT_EQ(stats().duration_ms, took - g_callback_ms.load());
+        return took;
     }
     md_scan_stats stats()
     {
@@ -151,10 +189,42 @@
         g_cpu_at_begin_ns = c.cpu_ms * MS;
         g_work_before_ms = c.work_ms;
         g_wall_at_begin_ms = c.callback_ms;
-        g_slept_ms = 0;
         uint64_t took = scan();
         EXPECT_EQ(g_slept_ms.load(), c.slept_ms);
+        /* Short pauses, so that limits and events are not held up by one. */
+        EXPECT_LE(g_longest_sleep_ms.load(), 1000u);
         EXPECT_EQ(took, c.work_ms + c.callback_ms + c.slept_ms);
+        EXPECT_EQ(stats().end_reason, (uint32_t)MD_END_COMPLETE);
+    }
+}
+
+/* CPU used once the scan is under way earns pauses as well: each progress
+ * event adds some, and the pauses go on until engine time reaches the new
+ * CPU time / share. The wall time of those events earns nothing. */
+TEST_F(EnginePacing, ThrottleCountsCpuUsedDuringTheScan)
+{
+    struct {
+        const char *what;
+        uint32_t percent, interval_ms;
+        uint64_t cpu_ms, progress_cpu_ms, progress_callback_ms;
+        uint64_t slept_ms;
+        std::vector<uint64_t> at_ms;
+    } cases[] = {
+        {"25 %, 125 ms more at each event", 25, 1000, 500, 125, 0, 3500, {1000, 2000, 3000}},
+        {"25 %, the same with slow events", 25, 1000, 500, 125, 3000, 3500, {1000, 2000, 3000}},
+        {"50 %, 250 ms more at the only event", 50, 1000, 500, 250, 0, 1500, {1000}},
+        {"100 %, 500 ms more after 2 s", 100, 2000, 2000, 500, 0, 2500, {2000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        set("limits", "max_cpu_percent", c.percent);
+        set("progress", "progress_ms", c.interval_ms);
+        g_cpu_at_begin_ns = c.cpu_ms * MS;
+        g_cpu_at_progress_ns = c.progress_cpu_ms * MS;
+        g_wall_at_progress_ms = c.progress_callback_ms;
+        scan();
+        EXPECT_EQ(g_slept_ms.load(), c.slept_ms);
+        EXPECT_EQ(g_progress_at_ms, c.at_ms);
         EXPECT_EQ(stats().end_reason, (uint32_t)MD_END_COMPLETE);
     }
 }
@@ -172,14 +242,19 @@
         const char *what;
         uint32_t limit_s, percent;
         uint64_t cpu_ms, work_ms, callback_ms;
+        uint64_t progress_callback_ms; /* 0: no progress events */
         uint32_t end_reason;
-        uint64_t windows; /* 0: all of them */
+        uint64_t windows; /* read for the time limit end; a complete scan has all */
     } cases[] = {
-        {"no limit", 0, 25, 1000, 0, 0, MD_END_COMPLETE, 0},
-        {"limit above the scan's time", 10, 25, 1000, 0, 0, MD_END_COMPLETE, 0},
-        {"two 1 s pauses reach 2 s", 2, 25, 1000, 0, 0, MD_END_TIME_LIMIT, 2},
-        {"work before the first window reaches it", 2, 0, 0, 3000, 0, MD_END_TIME_LIMIT, 0},
-        {"callback time is not counted", 2, 0, 0, 0, 5000, MD_END_COMPLETE, 0},
+        {"no limit", 0, 25, 1000, 0, 0, 0, MD_END_COMPLETE, 0},
+        {"limit above the scan's time", 10, 25, 1000, 0, 0, 0, MD_END_COMPLETE, 0},
+        {"two 1 s pauses reach 2 s", 2, 25, 1000, 0, 0, 0, MD_END_TIME_LIMIT, 2},
+        {"three 1 s pauses reach 3 s", 3, 25, 1000, 0, 0, 0, MD_END_TIME_LIMIT, 3},
+        {"1 s of work and a 1 s pause reach 2 s", 2, 25, 1000, 1000, 0, 0, MD_END_TIME_LIMIT, 1},
+        {"work before the first window reaches it", 2, 0, 0, 3000, 0, 0, MD_END_TIME_LIMIT, 0},
+        {"callback time is not counted", 2, 0, 0, 0, 5000, 0, MD_END_COMPLETE, 0},
+        {"time at progress events is not counted", 5, 25, 1000, 0, 0, 3000, MD_END_COMPLETE, 0},
+        {"pauses between slow progress events are", 2, 25, 1000, 0, 0, 3000, MD_END_TIME_LIMIT, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +263,8 @@
         g_cpu_at_begin_ns = c.cpu_ms * MS;
         g_work_before_ms = c.work_ms;
         g_wall_at_begin_ms = c.callback_ms;
+        g_wall_at_progress_ms = c.progress_callback_ms;
+        set("progress", "progress_ms", c.progress_callback_ms > 0 ? 1000 : 0);
         g_md_log.clear();
         scan();
         md_scan_stats k = stats();
@@ -195,7 +272,7 @@
         if (c.end_reason == MD_END_TIME_LIMIT) {
             EXPECT_EQ(k.windows_scanned, c.windows);
             EXPECT_LT(k.span_done, k.span_total);
-            EXPECT_TRUE(g_md_log.contains("scan stopped at the time limit of 2 s"));
+            EXPECT_TRUE(g_md_log.contains("scan stopped at the time limit of " + std::to_string(c.limit_s) + " s"));
         } else {
             EXPECT_EQ(k.windows_scanned, whole.windows_scanned);
             EXPECT_EQ(k.span_done, k.span_total);
@@ -212,13 +289,15 @@
     struct {
         const char *what;
         uint32_t interval_ms;
-        uint64_t callback_ms;
+        uint64_t callback_ms, progress_callback_ms;
         std::vector<uint64_t> at_ms;
     } cases[] = {
-        {"every second", 1000, 0, {1000, 2000, 3000, 4000}},
-        {"every two seconds", 2000, 0, {2000, 4000}},
-        {"off", 0, 0, {}},
-        {"the begin callback's 10 s are not engine time", 2000, 10000, {2000, 4000}},
+        {"every second", 1000, 0, 0, {1000, 2000, 3000, 4000}},
+        {"every two seconds", 2000, 0, 0, {2000, 4000}},
+        {"off", 0, 0, 0, {}},
+        {"the begin callback's 10 s are not engine time", 2000, 10000, 0, {2000, 4000}},
+        {"nor are 3 s at each progress event", 1000, 0, 3000, {1000, 2000, 3000, 4000}},
+        {"nor both together", 2000, 10000, 3000, {2000, 4000}},
     };
     set("limits", "max_cpu_percent", 25);
     for (const auto &c : cases) {
@@ -226,8 +305,37 @@
         set("progress", "progress_ms", c.interval_ms);
         g_cpu_at_begin_ns = 1000 * MS;
         g_wall_at_begin_ms = c.callback_ms;
-        g_progress_at_ms.clear();
-        scan();
+        g_wall_at_progress_ms = c.progress_callback_ms;
+        uint64_t took = scan();
         EXPECT_EQ(g_progress_at_ms, c.at_ms);
-    }
-}
+        EXPECT_EQ(g_slept_ms.load(), 4000u);
+        EXPECT_EQ(took, 4000 + c.callback_ms + c.at_ms.size() * c.progress_callback_ms);
+    }
+}
+
+/* The events of a paced scan tell of that scan: its process and its total
+ * span in each, figures that never go back, and at the end those of the
+ * scan's statistics. */
+TEST_F(EnginePacing, EventsCarryTheScansFigures)
+{
+    set("limits", "max_cpu_percent", 25);
+    set("progress", "progress_ms", 1000);
+    g_cpu_at_begin_ns = 1000 * MS;
+    scan();
+    md_scan_stats k = stats();
+    ASSERT_EQ(g_events.size(), 6u); /* begin, progress at 1, 2, 3 and 4 s, end */
+    EXPECT_EQ(g_events.front().number, MD_EVENT_SCAN_BEGIN);
+    EXPECT_EQ(g_events.back().number, MD_EVENT_SCAN_END);
+    md_progress_event last = g_events.front().figures;
+    for (const auto &e : g_events) {
+        EXPECT_EQ(e.figures.pid, (uint32_t)victim.pid);
+        EXPECT_EQ(e.figures.span_total, k.span_total);
+        EXPECT_GE(e.figures.span_done, last.span_done);
+        EXPECT_GE(e.figures.bytes_read, last.bytes_read);
+        if (e.number == MD_EVENT_PROGRESS)
+            EXPECT_LT(e.figures.span_done, k.span_total);
+        last = e.figures;
+    }
+    EXPECT_EQ(last.span_done, k.span_done);
+    EXPECT_EQ(last.bytes_read, k.bytes_read);
+}
